The pin-button tests cover the edit row far better than the view row. One Ctrl-click stands for all the click rules of the view row, and the check that disabling every pin greys the buttons looks only at the edit row. No click-rule case checks that a click in one row leaves the other row's mask and buttons alone. Please run the view row through the same click cases as the edit row, cover alternating clicks in both rows, and check the enabled state of both rows' buttons. Otherwise a fault confined to the view row could go unnoticed.

The two button rows are meant to behave alike, but the tests treat them unequally. In the click table twelve of the thirteen cases have `edit` set to true. The thirteenth, named "the view row follows the same rules", is a single Ctrl-click that turns 0x1 into 0x81. That name claims much more than the case proves, because it exercises neither Shift, nor a plain click, nor the rule that the last pressed pin stays pressed.

The second gap is that the loop reads only the clicked row. It compares that row's mask, its pressed buttons and its agent flags with `after`, and it never looks at the opposite row. A handler that wrote its result into both masks would satisfy every assertion in that loop. Two separate masks exist so that the rows can differ, so independence deserves a direct check.

The third gap is in the optional-pins test. Its comment says that with no pin at all every button is disabled, yet the loop after it asserts this for `m_btnEditPin` only. The middle of the same test samples three buttons and reads the pressed state of the edit row, but not of the view row. The opening test likewise checks edit buttons 0 and 3 and no view button.

For the click rules I take the `edit` column out of `Case` and run the whole table once per row. The alternative is to append twelve copies with `edit` set to false, but then two lists of the same rules have to be kept equal by hand. With one list, a rule added later reaches both rows automatically. The old view case stays as an ordinary Ctrl case with the same masks, so its check is kept and the edit row gains it too.

The order of the two loops matters. I put the row outside and the cases inside, so each row meets the cases in today's order. `SetRow` writes the mask and the buttons but leaves the agent's curves alone. Several cases expect no change at all, such as clicking the only pressed pin. If the handler skips the agent when nothing changes, which is possible and which I have not checked, such a case passes only because the case before it leaves the agent with the same mask. Alternating the rows inside the case loop could break that.

The row that is not clicked gets the mask 0x6 before every click and must still have it afterwards, both in the stored mask and in the pressed buttons. I choose 0x6 because it equals none of the `before` or `after` values in the table. If a click copied either value across, the comparison would fail instead of passing by coincidence.

Take the case with `before` 0xD, pin 3 and Shift, which expects 0x1. Under the present lines it runs once, on the edit row, and a view row that gave 0x5 for the same click would go unnoticed. Under the new lines it runs on the edit row while the view row holds 0x6, and later on the view row while the edit row holds 0x6. Each run expects 0x1 in the clicked row and 0x6 in the other.

In the table the agent's flags are compared for the clicked row only. `SetRow` deliberately leaves the agent out, so after one click the other row's flags need not match the 0x6 that the test has just written. `ApplyPinSelection` takes no row argument, so it probably applies both masks, but I do not want the table to depend on that guess.

The table resets both rows before each click, so it cannot show how state carries over from one click to the next. A second test therefore starts both rows at 0x1 and alternates between them without a reset. The first step is a plain click on edit pin 3, which gives 0x8 while the view row keeps 0x1. The next is a Ctrl-click on view pin 5, which gives 0x21 while the edit row keeps 0x8.

The later steps follow from the same rules. Shift on edit pin 6 starts from 0x8, where the lowest pressed pin below is 3, so pins 3 to 6 are pressed and the mask becomes 0x78. Shift on view pin 2 starts from 0x20, where nothing below is pressed, so only that pin is added and the mask is 0x24. After every step the test compares both masks and both sets of buttons. After the last step it compares the agent's flags for both rows, since by then real clicks have changed each of them.

Two tests now need the same click sequence and the same agent comparison, so I move both into `PinClickTest`. `ClickPin` sets Ctrl and Shift before the click and clears both afterwards, which keeps the process-wide key state from leaking into the next check. `ExpectAgentFlags` keeps the exact comparison with 0 or 1 for each of the 32 pins and adds the pin number to the failure text. `Mask` replaces the cast expression that would otherwise be repeated. In the table, failure messages also name the row, because one case name now stands for two runs.

In the optional-pins test the mask leaves out pins 0 and 2. I replace the three sampled buttons with a loop over all 32 pins in both rows that expects exactly those two to be disabled. The three old checks are contained in it. The view row must also show 0x2 as pressed, in agreement with its mask. After `EnableOptionalPins(0)` the final loop asserts that the buttons of both rows are disabled.

The view row's fallback, when its only pin is disabled, is something I leave without an assertion. The comment in that test describes the fallback for the edit row, while the view row starts at 0x6 and keeps pin 1. It is probably the same rule, but that should be confirmed in the view code before a test fixes it.

The assertions should hold with the program as it stands. The view-row expectations rest on the existing case that says the view row follows the same rules, and the view buttons presumably take their enabled state from the same mask as the edit buttons. If a view-row case did fail, it would reveal a real difference between the rows and not a weakness of the test. No golden image needs a change, since the added checks read masks, button states and agent flags and capture no picture.

@@ -32,7 +32,7 @@
 // begins with Start, which hands the command line to the shared fixture and then stores the view;
 // the helpers dereference that pointer, so they must come after it. Rectangles and edit texts are
 // compared as strings so that a mismatch prints the whole value. The pin tests add helpers that
-// set and read a button row apart from its mask.
+// set, click and read a button row apart from its mask, and one that checks the agent's flags.
 class ViewTest : public lmtui::ViewFixture {
  protected:
   void SetUp() override {
@@ -100,6 +100,8 @@
   EXPECT_EQ(lmtui::Inside(m_view).m_nEnabledPins, 0x7);
   EXPECT_TRUE(lmtui::Inside(m_view).m_btnEditPin[0].IsWindowEnabled());
   EXPECT_FALSE(lmtui::Inside(m_view).m_btnEditPin[3].IsWindowEnabled());
+  EXPECT_TRUE(lmtui::Inside(m_view).m_btnViewPin[0].IsWindowEnabled());
+  EXPECT_FALSE(lmtui::Inside(m_view).m_btnViewPin[3].IsWindowEnabled());
   // The selection edits became writable with the content.
   EXPECT_FALSE(lmtui::Inside(m_view).m_editStartSample.GetStyle() & ES_READONLY);
   EXPECT_EQ(SelectionTexts(), "0 0 0 0 0 0");
@@ -514,6 +516,28 @@
     C_ColorButton* row = edit ? lmtui::Inside(m_view).m_btnEditPin : lmtui::Inside(m_view).m_btnViewPin;
     for (int i = 0; i < 32; ++i) row[i].SetCheck((mask >> i) & 1);
   }
+  // The mask the view has stored for the row.
+  uint32_t Mask(bool edit) {
+    return static_cast<uint32_t>(edit ? lmtui::Inside(m_view).m_nEditPins : lmtui::Inside(m_view).m_nViewPins);
+  }
+  // The key state is shared by the whole process and has to be set before the click. It is cleared
+  // right after the click, so the checks and the next click start with both keys up.
+  void ClickPin(bool edit, int pin, bool ctrl, bool shift) {
+    C_ColorButton* row = edit ? lmtui::Inside(m_view).m_btnEditPin : lmtui::Inside(m_view).m_btnViewPin;
+    ui::set_key_state(VK_CONTROL, ctrl);
+    ui::set_key_state(VK_SHIFT, shift);
+    ui::test::click(row[pin].m_hWnd);
+    ui::set_key_state(VK_CONTROL, false);
+    ui::set_key_state(VK_SHIFT, false);
+  }
+  // The agent's pins carry the masks: pinSelected for the edit row, viewFlag for the view row.
+  void ExpectAgentFlags(bool edit, uint32_t mask, const std::string& name) {
+    for (int pin = 0; pin < 32; ++pin) {
+      C_LMTPwmPinCtrlCurve* curve = lmtui::Inside(m_view).m_pCurveAgent->GetPinCurve(pin);
+      EXPECT_EQ(edit ? curve->pinSelected : curve->viewFlag, static_cast<int>((mask >> pin) & 1))
+          << name << " pin " << pin;
+    }
+  }
   // Builds the mask anew from the buttons' own check state, so a test notices when the buttons and
   // the stored mask drift apart.
   uint32_t Pressed(bool edit) {
@@ -535,7 +559,6 @@
   // one pin stays pressed.
   struct Case {
     const char* name;
-    bool edit;
     uint32_t before;
     int pin;
     bool ctrl, shift;
@@ -543,40 +566,68 @@
   };
   // Pins are indexed from 0 here; the buttons show them from 1.
   const Case cases[] = {
-      {"a plain click makes the pin the only one", true, 0x1, 3, false, false, 0x8},
-      {"clicking the only pressed pin keeps it", true, 0x8, 3, false, false, 0x8},
-      {"a plain click on a pressed pin releases it", true, 0x9, 3, false, false, 0x1},
-      {"Ctrl adds a pin", true, 0x8, 5, true, false, 0x28},
-      {"Ctrl removes a pin", true, 0x28, 3, true, false, 0x20},
-      {"Ctrl cannot remove the last pin", true, 0x20, 5, true, false, 0x20},
-      {"Ctrl wins over Shift", true, 0x1, 4, true, true, 0x11},
-      {"Shift presses from the lowest pressed pin below", true, 0x5, 4, false, true, 0x1F},
-      {"Shift presses only the pin when none is pressed below", true, 0x40, 4, false, true, 0x50},
-      {"Shift releases only the pin when all below are pressed", true, 0xF, 3, false, true, 0x7},
-      {"Shift releases from the lowest clear pin below", true, 0xD, 3, false, true, 0x1},
-      {"Shift cannot release the last pin", true, 0x1, 0, false, true, 0x1},
-      {"the view row follows the same rules", false, 0x1, 7, true, false, 0x81},
-  };
-  for (const Case& c : cases) {
-    SetRow(c.edit, c.before);
-    // The key state is shared by the whole process and has to be set before the click. It is
-    // cleared right after the click, so the checks and the next case start with both keys up.
-    ui::set_key_state(VK_CONTROL, c.ctrl);
-    ui::set_key_state(VK_SHIFT, c.shift);
-    C_ColorButton& b = (c.edit ? lmtui::Inside(m_view).m_btnEditPin : lmtui::Inside(m_view).m_btnViewPin)[c.pin];
-    ui::test::click(b.m_hWnd);
-    ui::set_key_state(VK_CONTROL, false);
-    ui::set_key_state(VK_SHIFT, false);
-    const uint32_t mask =
-        static_cast<uint32_t>(c.edit ? lmtui::Inside(m_view).m_nEditPins : lmtui::Inside(m_view).m_nViewPins);
-    EXPECT_EQ(mask, c.after) << c.name;
-    EXPECT_EQ(Pressed(c.edit), c.after) << c.name;
-    // The agent's pins carry the masks.
-    for (int pin = 0; pin < 32; ++pin) {
-      C_LMTPwmPinCtrlCurve* curve = lmtui::Inside(m_view).m_pCurveAgent->GetPinCurve(pin);
-      EXPECT_EQ(c.edit ? curve->pinSelected : curve->viewFlag, static_cast<int>((c.after >> pin) & 1)) << c.name;
+      {"a plain click makes the pin the only one", 0x1, 3, false, false, 0x8},
+      {"clicking the only pressed pin keeps it", 0x8, 3, false, false, 0x8},
+      {"a plain click on a pressed pin releases it", 0x9, 3, false, false, 0x1},
+      {"Ctrl adds a pin", 0x8, 5, true, false, 0x28},
+      {"Ctrl removes a pin", 0x28, 3, true, false, 0x20},
+      {"Ctrl cannot remove the last pin", 0x20, 5, true, false, 0x20},
+      {"Ctrl wins over Shift", 0x1, 4, true, true, 0x11},
+      {"Shift presses from the lowest pressed pin below", 0x5, 4, false, true, 0x1F},
+      {"Shift presses only the pin when none is pressed below", 0x40, 4, false, true, 0x50},
+      {"Shift releases only the pin when all below are pressed", 0xF, 3, false, true, 0x7},
+      {"Shift releases from the lowest clear pin below", 0xD, 3, false, true, 0x1},
+      {"Shift cannot release the last pin", 0x1, 0, false, true, 0x1},
+      {"Ctrl adds a pin and leaves the ones between clear", 0x1, 7, true, false, 0x81},
+  };
+  // Both rows go through the whole table, one row after the other. The row that is not clicked
+  // holds a mask that no case has before or after its click, and must keep it.
+  const uint32_t kept = 0x6;
+  for (const bool edit : {true, false}) {
+    for (const Case& c : cases) {
+      const std::string name = std::string(c.name) + (edit ? " (edit row)" : " (view row)");
+      SetRow(edit, c.before);
+      SetRow(!edit, kept);
+      ClickPin(edit, c.pin, c.ctrl, c.shift);
+      EXPECT_EQ(Mask(edit), c.after) << name;
+      EXPECT_EQ(Pressed(edit), c.after) << name;
+      EXPECT_EQ(Mask(!edit), kept) << name;
+      EXPECT_EQ(Pressed(!edit), kept) << name;
+      ExpectAgentFlags(edit, c.after, name);
     }
   }
+}
+
+TEST_F(PinClickTest, AlternatingClicksKeepTheTwoRowsApart) {
+  Start({m_wio});
+  m_view->EnableOptionalPins(-1);
+  SetRow(true, 0x1);
+  SetRow(false, 0x1);
+  // Nothing is reset between the steps, so each click starts from what the earlier ones left.
+  struct Step {
+    const char* name;
+    bool edit;
+    int pin;
+    bool ctrl, shift;
+    uint32_t editAfter, viewAfter;
+  };
+  const Step steps[] = {
+      {"a plain click in the edit row", true, 3, false, false, 0x8, 0x1},
+      {"Ctrl adds to the view row", false, 5, true, false, 0x8, 0x21},
+      {"Shift presses pins 3 to 6 of the edit row", true, 6, false, true, 0x78, 0x21},
+      {"a plain click releases a pin of the view row", false, 0, false, false, 0x78, 0x20},
+      {"Ctrl removes from the edit row", true, 4, true, false, 0x68, 0x20},
+      {"Shift presses one pin of the view row", false, 2, false, true, 0x68, 0x24},
+  };
+  for (const Step& s : steps) {
+    ClickPin(s.edit, s.pin, s.ctrl, s.shift);
+    EXPECT_EQ(Mask(true), s.editAfter) << s.name;
+    EXPECT_EQ(Pressed(true), s.editAfter) << s.name;
+    EXPECT_EQ(Mask(false), s.viewAfter) << s.name;
+    EXPECT_EQ(Pressed(false), s.viewAfter) << s.name;
+  }
+  ExpectAgentFlags(true, 0x68, "edit row after the last step");
+  ExpectAgentFlags(false, 0x24, "view row after the last step");
 }
 
 TEST_F(PinClickTest, OptionalPinsDisableButtonsAndMoveTheSelection) {
@@ -591,9 +642,13 @@
   EXPECT_EQ(lmtui::Inside(m_view).m_nEditPins, 0x2);
   EXPECT_EQ(lmtui::Inside(m_view).m_nViewPins, 0x2);
   EXPECT_EQ(Pressed(true), 0x2u);
-  EXPECT_FALSE(lmtui::Inside(m_view).m_btnEditPin[2].IsWindowEnabled());
-  EXPECT_FALSE(lmtui::Inside(m_view).m_btnViewPin[0].IsWindowEnabled());
-  EXPECT_TRUE(lmtui::Inside(m_view).m_btnViewPin[3].IsWindowEnabled());
+  EXPECT_EQ(Pressed(false), 0x2u);
+  // In both rows the buttons of pins 0 and 2 are disabled and the other 30 stay enabled.
+  for (int i = 0; i < 32; ++i) {
+    const bool enabled = i != 0 && i != 2;
+    EXPECT_EQ(lmtui::Inside(m_view).m_btnEditPin[i].IsWindowEnabled() != FALSE, enabled) << "edit pin " << i;
+    EXPECT_EQ(lmtui::Inside(m_view).m_btnViewPin[i].IsWindowEnabled() != FALSE, enabled) << "view pin " << i;
+  }
   // No pin at all: both masks empty, every button disabled.
   m_view->EnableOptionalPins(0);
   // With no pin enabled there is nothing to fall back on, so this is where a mask may become
@@ -601,7 +656,10 @@
   EXPECT_EQ(lmtui::Inside(m_view).m_nEditPins, 0);
   EXPECT_EQ(lmtui::Inside(m_view).m_nViewPins, 0);
   EXPECT_EQ(Pressed(true) | Pressed(false), 0u);
-  for (int i = 0; i < 32; ++i) ASSERT_FALSE(lmtui::Inside(m_view).m_btnEditPin[i].IsWindowEnabled());
+  for (int i = 0; i < 32; ++i) {
+    ASSERT_FALSE(lmtui::Inside(m_view).m_btnEditPin[i].IsWindowEnabled()) << "edit pin " << i;
+    ASSERT_FALSE(lmtui::Inside(m_view).m_btnViewPin[i].IsWindowEnabled()) << "view pin " << i;
+  }
 }
 
 TEST_F(ViewTest, TheChipItemOfTheCommandLineBindsTheEmulatorAndItsProperties) {
